Pressing Define again while the Mixed Media window is still open replaces the cached setup with the half-edited one. Cancel then goes back to those edits instead of the setup the user started from. Nothing in the pane shows that the window is already open, either.

Define should have no effect while the Mixed Media window is open, and its button should be greyed for that time. It should become available again after OK or Cancel, and stay available if the window could not be opened. Cancel should then bring back the setup from before the window opened.

Today Define fetches the controller, returns if there is none, and then does three things in a row: it erases the cached setup, caches the current one and calls OpenUI. It never asks whether the Mixed Media window is already open. The cache exists for Cancel, because CompletionRoutine restores it when `ok` is zero and then erases it. Its content is therefore only right if it is taken once per window, at the moment the window opens.

The window edits the controller's setup directly. That follows from the comment in CompletionRoutine, which says that OK keeps the edits, and from the fact that only the Cancel path has to restore anything. So a second Define in the middle of editing erases the good cache and fills a new one with whatever the user has typed so far. From then on, nothing holds the starting setup.

Take a setup with two entries. The user presses Define, and the cache holds two entries. The user adds a third in the window and triggers Define once more. Under the present lines the cache now holds three entries, and Cancel restores three, so the unwanted entry survives. With the check in place, the second Define returns before it touches the cache, the cache still holds two entries, and Cancel brings back two.

The controller already tells me what I need. GetWindow returns the window it owns or null, CloseUI is documented to close and delete the window, and OpenUI is documented to keep no window when it fails. A test for a non-null GetWindow is therefore an accurate answer to whether the window is open. A flag of my own would need a new member in the class, and it could drift from the controller's state. Reading the controller avoids both problems.

The check in Define protects the cache, but on its own it leaves a button that looks live and does nothing. Greying the button gives the user the missing hint. I want both, because a Define command could still arrive by a route that does not go through an enabled button. The check protects the data, and the disabled state explains it to the user.

To grey the button I have to find it. GetControlByID on the dialog's window is the short way, but it returns the first match in the whole window, and the print dialog may have controls from elsewhere with the same signature and number. Disabling someone else's control would be a bad side effect. I would rather search downwards from mPane with CountSubControls and GetIndexedSubControl. The button probably sits inside a group box, so the search has to be recursive. If mPane is null or already disposed of, CountSubControls refuses it, the search finds nothing, and no control is touched.

One function, UpdateDefineButton, sets the state from the controller: disabled when there is a window, enabled when there is none. It takes the data object and does nothing when that or its controller is missing, so the button then keeps the state it already has. Because it computes the state instead of toggling it, calling it more often than needed does no harm, and the order of calls matters much less.

Define calls it after OpenUI. I deliberately look at the window there and not at OpenUI's status. If the window cannot be made, for example with the documented -108, GetWindow is null and the button stays enabled, so the user can try again. It also works if OpenUI should run the whole interaction before it returns: the completion would have closed the window by then, and the final update would leave the button enabled.

CompletionRoutine calls it after CloseUI, for OK and Cancel alike. It has to come after, because before CloseUI the controller still owns the window and the button would stay grey. The handling of the cache in that function remains as it is: a zero `ok` restores and erases, and any other value leaves the edits alone.

Two more calls cover less direct cases. Show updates the button because the pane may be hidden and shown again while the window is still there. EventHandler updates it before it sorts the event, because CloseUI is public and other code could close the window without going through OK or Cancel. The button would then stay grey only until the next command, hit or click that reaches the handler. Whether anything outside the pane really closes the window that way still has to be checked, but the call is cheap, since it only walks one small pane.

For callers little changes. The pane's owner constructs a UI_Panel and calls Show on it, and both work as before when no window is open. What they would notice is that a repeated Define no longer takes a new cache or calls OpenUI while a window exists, and that the button's enabled state now follows the window. The comment at the top of the file should mention this, since it describes what Define does.

A test should use a window factory that yields a working window. It should press Define, change the setup, send Define again and finish with Cancel, then check that the original entries are back and that the factory ran once. It should also check that the button is disabled while the window is open and enabled after both OK and Cancel. A factory that makes no window should leave the button enabled. Finally, a control with the Define button's id placed in the dialog outside the pane should keep its own state throughout.

@@ -4,8 +4,9 @@
  * dialog's user pane and disposes of the loaded window; Built reports whether this worked. Show
  * installs a handler on the dialog window and registers the completion callback, and Hide removes
  * the handler. A click notes a popup, the popup's command applies the choice, and Define caches
- * the setup before opening the Mixed Media window. Every handler returns eventNotHandledErr, so
- * the dialog's own handling still runs.
+ * the setup before opening the Mixed Media window. While that window is open Define does nothing
+ * and its button is disabled, so the cached setup stays the one from before the window opened.
+ * Every handler returns eventNotHandledErr, so the dialog's own handling still runs.
  */
 #include "plugins/quirepane/UI_Panel.h"
 
@@ -26,6 +27,50 @@
     GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof control,
                       nullptr, &control);
     return control;
+}
+
+// The control with the id `wanted` embedded in `container`, at any depth; null when there is none.
+ControlRef FindEmbedded(ControlRef container, const ControlID& wanted) {
+    UInt16 count = 0;
+    if (CountSubControls(container, &count) != noErr) {
+        return nullptr;
+    }
+    for (int index = 1; index <= count; ++index) {
+        ControlRef child = nullptr;
+        if (GetIndexedSubControl(container, UInt16(index), &child) != noErr || child == nullptr) {
+            continue;
+        }
+        ControlID id{};
+        if (GetControlID(child, &id) == noErr && id.signature == wanted.signature &&
+            id.id == wanted.id) {
+            return child;
+        }
+        if (ControlRef found = FindEmbedded(child, wanted)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Disables the Define button while the Mixed Media window is open and enables it otherwise.
+// Without a controller the button is left as it is.
+void UpdateDefineButton(ControlRef pane, const MixedMediaData* data) {
+    const MMMainEntryController* controller = data != nullptr ? data->GetController() : nullptr;
+    if (controller == nullptr) {
+        return;
+    }
+    // Looked up in the pane only: the rest of the dialog's window may use the same id.
+    const ControlID id = {UI_MixedMediaControls::kControlSignature,
+                          UI_MixedMediaControls::kDefineID};
+    ControlRef button = FindEmbedded(pane, id);
+    if (button == nullptr) {
+        return;
+    }
+    if (controller->GetWindow() != nullptr) {
+        DisableControl(button);
+    } else {
+        EnableControl(button);
+    }
 }
 
 } // namespace
@@ -119,6 +164,8 @@
     if (mData != nullptr && mData->GetController() != nullptr) {
         mData->GetController()->SetCompletionCallback(CompletionRoutine, this);
     }
+    // The pane may be shown again while the Mixed Media window is still open.
+    UpdateDefineButton(mPane, mData);
 }
 
 void UI_Panel::Hide() {
@@ -130,6 +177,8 @@
 
 OSStatus UI_Panel::EventHandler(EventHandlerCallRef, EventRef event, void* userData) {
     auto* self = static_cast<UI_Panel*>(userData);
+    // Notices a Mixed Media window that was closed without its OK or Cancel.
+    UpdateDefineButton(self->mPane, self->mData);
     if (GetEventClass(event) == kEventClassCommand) {
         return self->ProcessCommandEvent(event);
     }
@@ -169,10 +218,16 @@
     if (controller == nullptr) {
         return;
     }
+    if (controller->GetWindow() != nullptr) {
+        // Caching again now would replace the setup Cancel goes back to with the edits so far.
+        return;
+    }
     // Erasing first makes the cache hold only the setup as it is when Define is pressed.
     EraseCachedMMSettings(*controller);
     CacheCurrentMMSettings(*controller);
     controller->OpenUI();
+    // No window is kept when OpenUI fails, and the button then stays enabled for another try.
+    UpdateDefineButton(mPane, mData);
 }
 
 void UI_Panel::CompletionRoutine(void* userData, unsigned char ok) {
@@ -184,4 +239,6 @@
         EraseCachedMMSettings(*controller);
     }
     controller->CloseUI();
-}
+    // After CloseUI, since the button follows whether the controller still has a window.
+    UpdateDefineButton(self->mPane, self->mData);
+}
